Two application tests, the one on ProcessMessages and HandleMessage and the one on an exception in a click handler, leave event handlers assigned that refer to local variables of the test body. Application and the control outlive those variables, so an idle turn or an exception during teardown would write through dangling references. The handlers should be gone before the variables they use.

In the ProcessMessages test, Application->OnIdle gets a lambda that captures the local Idles by reference, and it is still assigned when the body ends. The exception test does the same twice: Box->OnClick increments the local Clicks, and Application->OnException assigns to the locals Caught and CaughtSender. Application and the forms it owns belong to the test environment, which goes only after the body has returned. In between, all three handlers hold references to dead stack variables. The ProcessMessages test already puts Old back as the window procedure for exactly this reason, but it overlooks its idle handler.

The harm depends on what the teardown does. If it runs an idle turn, ++Idles writes to a stack slot that no longer belongs to the test. If destroying a form raises an exception that reaches HandleException, the handler assigns a message to a std::string that is already destroyed. I have not established that either happens today, and probably neither does. Still, such a failure would show up as memory corruption far from its cause, so the tests should not depend on it.

Assigning nullptr at the end of each body would be the shortest remedy, but that line is skipped when an exception leaves the body early. Clearing the events in the fixture's teardown would cover Application, but not the OnClick of a control that a single test creates. I prefer a small guard object, TScopedHandler, that assigns the handler in its constructor and restores the previous one in its destructor. C++ destroys locals in reverse order, so a guard declared after the variables its handler uses is always gone before them. It holds a reference to the event, so the event's owner must outlive the guard; Application and Box both do here.

The ProcessMessages test can also pin the guard down. Today its one HandleMessage call takes Idles from 0 to 1, and a second call in the same place would make it 2, because the handler is still assigned. With the guard in an inner block, the first call still gives 1. A second call after the block finds the handler gone, so Idles stays 1. That second call should not block: the first one already goes through the same wait with an empty queue, and the manual clock keeps such a wait from sleeping.

In the exception test the expected values stay as they are. The first click raises Clicks to 1 and throws, so Caught becomes "'abc' is not a valid integer value" and CaughtSender becomes Box. Both guards live to the end of the body, so the later click still reaches the same handler. The declaration order matters: the OnClick guard follows Clicks, and the OnException guard follows both Caught and CaughtSender.

@@ -47,6 +47,21 @@
   std::vector<std::string> Log;
 };
 
+// Puts a handler on an event for one scope and the previous one back at its end. It is for
+// handlers that refer to a test's locals while the event's owner outlives the test body: declared
+// after those locals, the guard goes before them.
+template <class E> class TScopedHandler {
+public:
+  TScopedHandler(E& Event, const E& Handler) : FEvent(Event), FSaved(Event) { FEvent = Handler; }
+  ~TScopedHandler() { FEvent = FSaved; }
+  TScopedHandler(const TScopedHandler&) = delete;
+  TScopedHandler& operator=(const TScopedHandler&) = delete;
+
+private:
+  E& FEvent;
+  E FSaved;
+};
+
 // ---- The loop -------------------------------------------------------------------------------------
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndReturnsWhenItCloses) {
@@ -114,9 +129,15 @@
   Application->ProcessMessages();
   EXPECT_EQ(Seen, 2);
   int Idles = 0;
-  Application->OnIdle = TIdleEvent([&](TObject*, bool&) { ++Idles; });
+  {
+    const TScopedHandler<TIdleEvent> Counter(Application->OnIdle,
+                                             TIdleEvent([&](TObject*, bool&) { ++Idles; }));
+    Application->HandleMessage();
+  }
+  EXPECT_EQ(Idles, 1);
+  // Idles again, but with the counting handler gone.
   Application->HandleMessage();
-  EXPECT_EQ(Idles, 1);
+  EXPECT_EQ(Idles, 1) << "the handler went with its scope";
   // Seen and Old are locals that die before the form does. Messages sent while the form is
   // destroyed must not go through the lambda any more.
   Box->SetWindowProc(Old);
@@ -129,17 +150,18 @@
   TTestBox* Box = Add<TTestBox>(Form, Bounds(10, 10, 50, 30));
   test::PumpMessages();
   int Clicks = 0;
-  Box->OnClick = TNotifyEvent([&](TObject*) {
+  const TScopedHandler<TNotifyEvent> Thrower(Box->OnClick, TNotifyEvent([&](TObject*) {
     // The count goes up before the throw, so the failed click is counted too: 1 after the first
     // click, 2 after the second, which gets through.
     if (++Clicks == 1) throw EConvertError("'abc' is not a valid integer value");
-  });
+  }));
   std::string Caught;
   TObject* CaughtSender = nullptr;
-  Application->OnException = TExceptionEvent([&](TObject* Sender, const Exception& E) {
+  const TScopedHandler<TExceptionEvent> Catcher(
+      Application->OnException, TExceptionEvent([&](TObject* Sender, const Exception& E) {
     Caught = E.Message();
     CaughtSender = Sender;
-  });
+  }));
   test::Click(Box);
   EXPECT_EQ(Caught, "'abc' is not a valid integer value");
   EXPECT_EQ(CaughtSender, Box);
